The Scales page test switches a string off and narrows the fret range, but never checks the way back. We want coverage that a reset restores the full scale drawing, and that digit keys toggle a string back on and ignore strings the instrument lacks.

ScaleKeepsToTheStringMaskAndFretRange presses "2", expects the mask "1011111", narrows the range to frets 3 to 8 and redraws. It ends by comparing `inside` with `outside`, so it stops while the mask and the range are still restricted. If `resetMaskAndRange()` left a string off or kept the old range, this test would still pass. The same is true if a second press of "2" failed to switch the string on again.

The test already sets up the state that a reset has to undo, so I extend it there. I copy the view as `wholeNeck` before the first key press and compare single markers with that copy after the reset. I prefer this to asserting `rangeStart` and `rangeEnd`, because the picture is what the user sees. I call the controller directly, as the test already does for `setFretRange`. The digit keys get a short case of their own, because they need neither a range nor pixels.

Three positions matter after the reset. Slot 2 at fret 1 is the C on the B string, which the mask removes. Slot 1 at frets 1 and 12 lies on either side of the range 3 to 8, so both ends must return to full strength. An equality check on the C would prove little if that marker were missing from `wholeNeck` too, so I first require that it differs from the bare board.

For the keys, the mask starts as "1111111". One press of "2" gives "1011111", which is as far as the present test goes, and a second press must give "1111111" again. The "7" key acts only where the instrument has a seventh string. The start-up fretboard has six strings, so pressing "7" must leave "1111111" rather than produce "1111110". `resetMaskAndRange()` is documented to redraw, so the new checks need no extra `redraw()` call.

@@ -193,6 +193,7 @@
 TEST_F(ScalesPageTest, ScaleKeepsToTheStringMaskAndFretRange)
 {
     showScales();
+    const QImage wholeNeck = renderer().view().copy();
     QTest::keyClick(&window, Qt::Key_2);
     EXPECT_EQ(state().display.stringMask, "1011111");
     parts.fretboard->setFretRange(3, 8);
@@ -206,6 +207,26 @@
     EXPECT_GT(inside, 40);
     EXPECT_GT(outside, 0);
     EXPECT_LT(outside, inside / 2);
+
+    // The reset brings back C on the B string and full strength on both sides of the former range.
+    ASSERT_GT(markerDifference(wholeNeck, bare, 2, 1), 0);
+    parts.fretboard->resetMaskAndRange();
+    EXPECT_EQ(state().display.stringMask, "1111111");
+    EXPECT_EQ(markerDifference(renderer().view(), wholeNeck, 2, 1), 0);
+    EXPECT_EQ(markerDifference(renderer().view(), wholeNeck, 1, 1), 0);
+    EXPECT_EQ(markerDifference(renderer().view(), wholeNeck, 1, 12), 0);
+}
+
+TEST_F(ScalesPageTest, DigitKeysSwitchOnlyTheStringsOfTheInstrument)
+{
+    showScales();
+    QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_EQ(state().display.stringMask, "1011111");
+    QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_EQ(state().display.stringMask, "1111111");
+    // The start-up guitar has six strings: "7" has nothing to switch.
+    QTest::keyClick(&window, Qt::Key_7);
+    EXPECT_EQ(state().display.stringMask, "1111111");
 }
 
 TEST_F(ScalesPageTest, FittingChordLiesOverTheScaleAtOpacity120)
